A PAL_BITFIELDS palette can hold exactly the channel masks that PAL_RGB or PAL_BGR implies, yet the two are treated as different palettes because their modes differ. Translations between such palettes should count as trivial, so that pixels are not converted needlessly. Source indices should then pass through unchanged, including any bits outside the masks. The results of XLATEOBJ_cGetPalette should stay as they are.

SamePalette returns false as soon as a.mode and b.mode differ. It looks at masks only when both palettes are PAL_BITFIELDS. However, PAL_RGB and PAL_BGR are also mask layouts with fixed values, and the mask branch of XLATEOBJ_cGetPalette already spells those values out. The same pixel layout can therefore be described in two ways, and the comparison misses that. This is likely to matter in practice: the engine's default palettes for 24 and 32 bpp are PAL_BGR, while a driver or a DIB may describe the same layout with explicit bit fields. SamePalette probably decides whether a translation gets XO_TRIVIAL, so a miss sends every pixel whose index is not in the Translator's cache through RGB and back for no gain.

I want one function that gives the red, green and blue masks of a palette, or says that the palette has none. SamePalette can then compare masks whenever both sides have them, and XLATEOBJ_cGetPalette can take its masks from the same function. A special case for PAL_BGR against PAL_BITFIELDS inside SamePalette would be shorter. It would, however, repeat the constants from XLATEOBJ_cGetPalette and need a second case for PAL_RGB. Rewriting the mode when a palette is created is no better, because drivers can see the mode through iSrcType and iDstType.

Take a PAL_BGR palette and a PAL_BITFIELDS palette with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the mode check returns false. With the shared masks, both sides yield the same three values and the result is true. If the first palette is PAL_RGB instead, its red mask is 0x0000FF, so the answer is false both before and after. A 5-5-5 layout with masks 0x7C00, 0x03E0 and 0x001F also still differs from PAL_BGR.

The other combinations must keep their answers. Two indexed palettes are still compared by colors. An indexed palette against a direct-colour one has no masks on one side, so the decision falls back to the modes, which differ. Two palettes of the same mode without masks, such as PAL_CMYK, still count as equal through that same fallback. In XLATEOBJ_cGetPalette, a palette without masks still gives 0 before pPal is examined, and a null pPal still gives 3 for the others. One effect is visible to callers: with a trivial translation, a 32-bit index probably keeps its top byte, where the trip through RGB probably clears it. Two palettes that are both PAL_BGR already count as the same today, so the equivalent pair simply joins them.

A test should create a translation from PAL_BGR to the equivalent bit fields and expect XO_TRIVIAL, then do the same in the other direction and for PAL_RGB with its own masks. It should also check that PAL_RGB against the PAL_BGR masks is not trivial. For XLATEOBJ_cGetPalette, XO_SRCBITFIELDS on a PAL_BGR source should give 0xFF0000, 0x00FF00 and 0x0000FF, and a cPal of 2 should give the first two. I still have to check whether any driver assumes that a trivial translation has equal iSrcType and iDstType, since these can now differ.

@@ -13,16 +13,27 @@
     return r;
 }
 
-// Equal modes are enough unless the palette carries data of its own: indexed palettes must also
-// match in their colours, and bitfield palettes in their masks.
+// Gives the red, green and blue masks of a direct-colour palette; false for a palette that has
+// none. Without explicit masks they follow from the byte order: PAL_RGB has red in the low byte,
+// PAL_BGR has blue there.
+bool DirectColorMasks(const Palette& p, ULONG (&m)[3]) {
+    switch (p.mode) {
+    case PAL_BITFIELDS: m[0] = p.masks[0]; m[1] = p.masks[1]; m[2] = p.masks[2]; return true;
+    case PAL_RGB: m[0] = 0x0000FF; m[1] = 0x00FF00; m[2] = 0xFF0000; return true;
+    case PAL_BGR: m[0] = 0xFF0000; m[1] = 0x00FF00; m[2] = 0x0000FF; return true;
+    default: return false;
+    }
+}
+
+// Indexed palettes must match in their colours. Direct-colour palettes must match in their masks,
+// whatever their modes, so bit fields laid out like PAL_BGR equal PAL_BGR. For the rest, equal
+// modes are enough.
 bool SamePalette(const Palette& a, const Palette& b) {
     if (&a == &b) return true;
-    if (a.mode != b.mode) return false;
-    switch (a.mode) {
-    case PAL_INDEXED: return a.colors == b.colors;
-    case PAL_BITFIELDS: return std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
-    default: return true;
-    }
+    if (a.mode == PAL_INDEXED && b.mode == PAL_INDEXED) return a.colors == b.colors;
+    ULONG ma[3], mb[3];
+    if (DirectColorMasks(a, ma) && DirectColorMasks(b, mb)) return std::memcmp(ma, mb, sizeof ma) == 0;
+    return a.mode == b.mode;
 }
 }  // namespace
 
@@ -201,14 +212,7 @@
     }
     if (fields) {
         ULONG m[3];
-        switch (p->mode) {
-        case PAL_BITFIELDS: m[0] = p->masks[0]; m[1] = p->masks[1]; m[2] = p->masks[2]; break;
-        // The masks follow from the byte order: PAL_RGB has red in the low byte, PAL_BGR has blue
-        // there.
-        case PAL_RGB: m[0] = 0x0000FF; m[1] = 0x00FF00; m[2] = 0xFF0000; break;
-        case PAL_BGR: m[0] = 0xFF0000; m[1] = 0x00FF00; m[2] = 0x0000FF; break;
-        default: return 0;
-        }
+        if (!DirectColorMasks(*p, m)) return 0;
         if (!pPal) return 3;
         // A short buffer gets the leading masks only: with cPal 2 it receives red and green, and 2
         // is returned.
